When a grid is saved as HTML, the escaping of cell texts and captions puts each byte through a switch over the five markup characters, although most bytes are ordinary text that needs no escaping. On large grids this work is repeated for a great many bytes. Please make the escaping scan cheaper for ordinary text, and keep the written output byte for byte the same.

writeEscaped walks the text one byte at a time and runs a switch for each byte. The switch has cases for the ampersand, the two angle brackets, the double quote and the single quote, and a default that continues with the next byte. The comment above the function says that it serves cell texts and captions. The captions are written once, so on a big grid the cell texts dominate and this loop runs for nearly every byte of data. Most of those bytes end in the default branch. The digits and some punctuation lie between the double quote (34) and the greater-than sign (62), so a simple range check cannot dismiss them, and numeric columns consist mostly of such bytes.

I want the decision for an ordinary byte to be one load and one test, whatever its value. A table of 256 pointers, indexed by the byte, does that: Entities holds the entity text for the five characters and null for the other bytes. It is built at compile time by a constexpr lambda, so there is no start-up work and no initialisation check inside the function. With 8-byte pointers it takes 2 KB. An early test for bytes above the greater-than sign would be smaller, but it would help mostly letters and leave digits and spaces in the switch. Five separate searches with indexOf would read the text several times and then have to merge the positions. The table also puts the five entities side by side, which makes them easier to check.

The index needs care. The cells are UTF-8, and char is signed on many platforms, so a byte such as 0xC3 can have the value -61. The switch tolerates that because the byte simply falls to the default. As an array index it would be converted to a huge size_t and read far outside the table. I therefore cast the byte to quint8 first, so that 0xC3 becomes 195, where the entry is null. The 256 entries cover every quint8 value, so no bounds check is needed.

For the text a<b, the present loop sends 'a' to the default, finds "&lt;" at index 1, writes the run "a" and then the entity, and sets start to 2. With the table, Entities[97] is null and the loop continues, while Entities[60] is "&lt;", so the same two writes follow and start is again 2. For 12.5 all four bytes go through the switch today and reach the default. With the table, each of them gives a null pointer, and start stays at 0. The writes after the lookup and the handling of start remain as they are, so the output is identical.

A test should pin down the exact output for a cell with all five characters next to each other, for one with a special character at its beginning and at its end, and for one with accented letters beside an ampersand. The last case guards the cast. How much time this saves probably depends on the compiler and the data, so it is worth measuring on a large grid of numbers.

@@ -9,8 +9,20 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The entity that stands for each byte value; null for bytes written as they are.
+constexpr std::array<const char *, 256> Entities = [] {
+    std::array<const char *, 256> entities{};
+    entities['&'] = "&amp;";
+    entities['<'] = "&lt;";
+    entities['>'] = "&gt;";
+    entities['"'] = "&quot;";
+    entities['\''] = "&#39;";
+    return entities;
+}();
 
 // Cell texts and captions are data, never markup.
 void writeEscaped(ExportFile &file, QByteArrayView text)
@@ -19,28 +31,11 @@
     // between entities. For example, a<b writes "a", then "&lt;", then "b" after the loop.
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char *entity = nullptr;
-        switch (text.at(i)) {
-        case '&':
-            entity = "&amp;";
-            break;
-        case '<':
-            entity = "&lt;";
-            break;
-        case '>':
-            entity = "&gt;";
-            break;
-        case '"':
-            entity = "&quot;";
-            break;
-        case '\'':
-            entity = "&#39;";
-            break;
-        default:
-            // Any other byte leaves the run growing; continue goes on to the next byte of the
-            // loop, not just out of the switch.
+        // quint8, since the bytes of UTF-8 sequences may be negative as char.
+        const char *entity = Entities[quint8(text.at(i))];
+        // Any other byte leaves the run growing.
+        if (!entity)
             continue;
-        }
         file.write(text.sliced(start, i - start));
         file.write(QByteArrayView(entity));
         start = i + 1;
